After loading a catalogue file, the notice gives only the number of records and the preset question count. It says nothing about the languages in which the questions and answers will be read aloud, so a wrong guess is noticed only when the voice sounds wrong. When a file has given pairs, the notice should also name, in German, the reading language of a side that is not read in German.

reportLoad builds its prompt from pairCount and questionCountText() and passes it straight to messageBox. The catalogue also keeps a language for its questions and one for its answers, guessed when a catalogue comes in, so that each side is read aloud in its own language. This notice is the natural moment to tell the user about that guess, but the present prompt leaves it out. Anyone who loads a vocabulary file has to listen to the voice to find out what was guessed.

I add the information to the existing box, because a second box would mean one more click after a load. questionLanguage() and answerLanguage() already return German where there is no guess, so I can use them directly. A side read in German gets no line: German is the fallback, and a line saying so could look like a firm guess when there was none. It also means that a purely German catalogue keeps exactly the prompt it has today. Each side is judged separately, because a vocabulary file often has one foreign side and one German side.

The name of the language needs some care. QLocale::languageToString gives English names, and nativeLanguageName gives the language's name in that language itself, possibly with a regional variant. Neither suits a German notice, so a small switch supplies the German names for English, French, Italian and Spanish. Any other language falls back to nativeLanguageName, which is still more useful than leaving the line out. I do not know which languages the guess can produce, so the switch may need more entries later.

The new lines must describe the file just loaded. The callers run startPractice before reportLoad, and startPractice expects a catalogue that is already filled, so the guess is probably up to date by then. A load that gave no pairs is different: I have not checked whether a failed read leaves the previous catalogue in place, and its languages would be wrong under the new file's name. The languages are therefore looked up only when pairCount is above 0. The separate read error box still comes first, and the title remains the file name in upper case.

Take a file with 12 pairs, a question count text of "10", questions guessed as English and answers as German. Today the prompt is "Datensätze dieser Datei:   12", a carriage return, "Programmvoreinstellung:   10" and another carriage return. With the change, "Vorlesesprache der Fragen:   Englisch" and a carriage return follow. If both sides are German, the prompt ends after the question count as before. A test should pin down both prompts, a file whose answers alone are foreign, and a pairCount of 0 while a foreign catalogue is still in the lists, which must add no language line. An existing test that compares the whole prompt for a foreign-language file would need the extra line, so that is worth checking.

@@ -28,6 +28,31 @@
     quiz.setLastChoiceRow(quiz.choices().count() - 1);
     quiz.setBrowsePosition(0);
     quiz.setProgress(0);
+}
+
+// The German name of a language; one that is not listed here goes by its own name for itself.
+QString languageName(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::English:
+        return u"Englisch"_s;
+    case QLocale::French:
+        return u"Französisch"_s;
+    case QLocale::Italian:
+        return u"Italienisch"_s;
+    case QLocale::Spanish:
+        return u"Spanisch"_s;
+    default:
+        return locale.nativeLanguageName();
+    }
+}
+
+// The line naming the language a side is read aloud in; none for German, the usual case.
+QString readingLanguageLine(const QString &label, const QLocale &locale)
+{
+    if (locale.language() == QLocale::German)
+        return {};
+    return label + languageName(locale) + u'\r';
 }
 
 } // namespace
@@ -105,10 +130,17 @@
     if (!readError.isEmpty())
         reportReadError(session, readError);
     // The count stands with a blank in the place of its sign.
-    dialogs.messageBox(u"Datensätze dieser Datei:  "_s + u' ' + QString::number(pairCount) + u'\r'
-                               + u"Programmvoreinstellung:   "_s
-                               + session.quizState().questionCountText() + u'\r',
-                       BoxStyle::OkOnly, fileName.toUpper());
+    QString prompt = u"Datensätze dieser Datei:  "_s + u' ' + QString::number(pairCount) + u'\r'
+            + u"Programmvoreinstellung:   "_s + session.quizState().questionCountText() + u'\r';
+    // A file that gave no pairs has no languages of its own to name.
+    if (pairCount > 0) {
+        const CatalogueLists catalogue = session.catalogue();
+        prompt += readingLanguageLine(u"Vorlesesprache der Fragen:   "_s,
+                                      catalogue.questionLanguage());
+        prompt += readingLanguageLine(u"Vorlesesprache der Antworten:   "_s,
+                                      catalogue.answerLanguage());
+    }
+    dialogs.messageBox(prompt, BoxStyle::OkOnly, fileName.toUpper());
 }
 
 } // namespace QuizProcedures
